With a single destination on a terminal, a live progress line wider than the terminal wraps, and each update leaves the wrapped part on the screen. Keep that line to one row, as is already done with several destinations; the final outcome must still print whole.

When SeveralAtOnce is false, Write puts out "\r\033[K" and then the whole Line, without a newline unless the text is Lasting. The carriage return and the erase act only on the row that holds the cursor. Once Line is wider than the terminal, the cursor ends on a second row, so the next call clears that row and leaves the first one behind. While a message plays, such updates keep coming, so the leftovers pile up. The label is Names[Index] from main.cpp, so a long destination is probably enough to trigger this.

The branch for several destinations already avoids the problem: it asks TIOCGWINSZ for the width and cuts the line to one byte less. I want the same rule for the live line, so I move that code into a small helper that both branches use, and the two forms cannot drift apart. Moving the cursor up over the wrapped rows would be the alternative, but it needs the number of rows used last time, which is more state for a less dependable result.

Take a terminal 80 columns wide, a label of 65 ASCII characters and the text "playing 12 s / 30 s". Line is then 86 bytes long. Today 6 characters land on the second row, and the next update erases only those. With the cut, 79 bytes are written, ending in "playing 12 s", and the next update replaces them cleanly. With a label of 20 characters, Line is 41 bytes and is shown whole in both cases.

A lasting text must not be cut in this branch: it ends with a newline, nothing overwrites it, and its end may hold the detail or the hint. If the width cannot be had, the live line stays whole, as rows do. The cut counts bytes, so a label with multibyte characters is shortened sooner than necessary and can lose part of a character, which already holds for rows. A test on a pseudo-terminal should pin down a long live line, a long outcome after it, and unchanged output for rows.

@@ -202,6 +202,21 @@
     return Line + "}\n";
 }
 
+namespace {
+
+// Line cut so that it takes a single row of the terminal. At a width of 80, a line of 80 bytes or
+// more is cut to 79. If the width cannot be had, the line stays whole.
+std::string CutToTerminal(std::string Line)
+{
+    winsize Size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1
+        && Line.size() >= Size.ws_col)
+        Line.resize(Size.ws_col - 1);
+    return Line;
+}
+
+} // namespace
+
 TProgressWriter::TProgressWriter(bool NewQuiet, bool NewSeveralAtOnce)
     : Quiet(NewQuiet)
     , Terminal(::isatty(STDERR_FILENO) == 1)
@@ -271,18 +286,15 @@
     } else if (!SeveralAtOnce) {
         // The return and erase come first so that a shorter text leaves nothing of a longer one.
         // Without a newline the next call overwrites this line; a lasting text gets one and stays.
-        std::fprintf(stderr, "\r\033[K%s%s", Line.c_str(), Lasting ? "\n" : "");
+        // The erase reaches one row only, so a live line is cut to fit; a lasting text is never
+        // overwritten and stays whole.
+        const std::string Shown = Lasting ? Line : CutToTerminal(Line);
+        std::fprintf(stderr, "\r\033[K%s%s", Shown.c_str(), Lasting ? "\n" : "");
         LiveShown = !Lasting;
     } else {
         // One line per destination, each rewritten in place: the cursor stays below the
         // last one. A line wider than the terminal would wrap and shift the rows: cut.
-        std::string Shown = Line;
-        winsize Size {};
-        // At a width of 80, a line of 80 bytes or more is cut to 79. If the width cannot be had,
-        // the line stays whole.
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1
-            && Shown.size() >= Size.ws_col)
-            Shown.resize(Size.ws_col - 1);
+        const std::string Shown = CutToTerminal(Line);
         // Rows are found by Index, not by Label, so the same destination given twice keeps two
         // rows.
         auto Row = Rows.find(Index);
